The point of `orr draw --changed` is that unchanged inputs cost almost nothing, but the tests trust the program's own summary for that. A run that reports `2 unchanged` and still writes both drawings again would pass. The tests should also establish that drawings counted as unchanged are left alone on disk: on repeated runs, when just one of the two drawings has to be redone, on the run after damaged notes, and on the second round of shares. This protects the fast path against wasted work that the counts do not reveal. The existing checks must stay as strict.

The path that matters for speed in `orr draw --changed` is the one where nothing has to be done. Somebody passes the option because most inputs are the same as last time, and the gain is the drawing and writing that the program then avoids. The program itself is outside this change, so what I can do here is make the tests guard that saving properly.

At present they guard it through text alone. `drawChanged` returns what the program writes to its errors, and the tests compare that with `all`, `one` or `none`. The constant `none` is `orr draw: 0 drawn, 0 failed, 2 unchanged`, which is the program's own account of its work. If the program kept counting correctly but rewrote the files anyway, the account would still match, and the lost time would go unnoticed.

Suppose a later version copies each finished drawing into place again, even when it has decided that the input is unchanged. On the second run in `draws_what_was_not_drawn_from_the_same_bytes` the summary still reads `0 drawn, 0 failed, 2 unchanged`, so `EXPECT_EQ(drawChanged(), none)` passes. With the write times compared as well, `out/good.svg` has a later time after the run than before it, and the check fails with the message that `out/good.svg` was written again.

Timing the runs would be the obvious way to test speed, but it is a poor one here. Any limit I choose depends on the machine and its load, so it would be either too loose to catch anything or a source of random failures. Comparing the bytes of the drawings does not help either, because drawing the same graph again should give the same bytes. The modification time is what separates a file that was left alone from one that was rewritten with equal content.

I therefore put the comparison into a fixture helper, `keeps`, which takes the drawings that must stay and the expected summary. It reads the write times, calls `drawChanged`, checks the summary first and then compares the times. Returning a `testing::AssertionResult` fits the way the test support already reports on a run with `succeeded` and `failedWith`, and it keeps the failing line in the test itself. Since the summary is still compared in full, every replaced `EXPECT_EQ` keeps its strength and gains a second condition.

The runs that draw one of the two files deserve this check as much as the runs that draw none. When `b.dot` gains a line end, the summary is `1 drawn, 0 failed, 1 unchanged`, but the counts do not say which file was drawn. With `keeps({u"out/good.svg"_s}, one)` the test also requires that `good.svg` is the one left alone. The same holds after `out/b.svg` is removed. When `out/good.svg` is overwritten with `something else`, the roles swap and `b.svg` has to stay. In that case the times are read after the test has altered the file, so the test's own write cannot disturb the result.

I make no claim about the write time of a drawing that is redone. The extra line end in `b.dot` probably gives the same picture, and a program that skipped writing identical bytes would be doing something sensible. Requiring a newer time there would forbid that without any need, so `keeps` looks just at the drawings it is given.

The shares need a slightly different form, because no single run covers both inputs. The first round over `1/2` and `2/2` draws two files in total and the second draws none. I record the write times once the first round is complete and compare them after the second. At both moments the two drawings have to exist, so the reader of the times, `writeTimes`, also expects each file to be there. Otherwise two missing files could look like two untouched ones.

The clock sets a limit on what this can detect. I compare milliseconds, and a file system may record time more coarsely than that. A rewrite that falls within the same tick as the first write would escape, though starting the program and drawing probably takes longer than that. The error goes in the harmless direction: a file that nobody writes keeps its time, so coarse clocks cannot make a correct program fail. I also avoid setting the times back artificially to widen the gap, because the program may take the time of an output into account, and the test would then change what it is measuring.

In the damaged notes test I leave the loop alone, since each of its runs has to draw both files anyway. Just the final run changes: it must find whole notes, report `none` and leave both drawings where they are. No further run of the program is needed in any of these tests, so the added cost is a few file queries. The only new includes are `QDateTime` and `QFileInfo`, both from the Qt module that already provides `QDir`.

@@ -2,7 +2,9 @@
 #include "companion/draw_run.h"
 #include "support/golden.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,36 @@
         return run.errors;
     }
 
+    // When each of the files was last written, in milliseconds. All of them have to exist.
+    QList<qint64> writeTimes(const QStringList &names) const
+    {
+        QList<qint64> times;
+        for (const QString &name : names) {
+            const QFileInfo file(path(name));
+            EXPECT_TRUE(file.exists()) << name.toStdString();
+            times.append(file.lastModified().toMSecsSinceEpoch());
+        }
+        return times;
+    }
+
+    // Whether drawChanged gives this summary and does not write the named files again. The summary
+    // alone is only what the program says of itself.
+    testing::AssertionResult keeps(const QStringList &names, const char *summary) const
+    {
+        const QList<qint64> before = writeTimes(names);
+        const QByteArray errors = drawChanged();
+        if (errors != summary)
+            return testing::AssertionFailure() << "the summary is " << errors.toStdString();
+        const QList<qint64> after = writeTimes(names);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                return testing::AssertionFailure()
+                    << names.at(i).toStdString() << " was written again";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const QStringList drawings = {u"out/good.svg"_s, u"out/b.svg"_s};
     static constexpr char all[] = "orr draw: 2 drawn, 0 failed, 0 unchanged\n";
     static constexpr char one[] = "orr draw: 1 drawn, 0 failed, 1 unchanged\n";
     static constexpr char none[] = "orr draw: 0 drawn, 0 failed, 2 unchanged\n";
@@ -43,12 +75,12 @@
 TEST_F(DrawChangedTest, draws_what_was_not_drawn_from_the_same_bytes)
 {
     EXPECT_EQ(drawChanged(), all);
-    EXPECT_EQ(drawChanged(), none);
+    EXPECT_TRUE(keeps(drawings, none));
     writeFile(u"b.dot"_s, smallGraph()); // another time, the same bytes
-    EXPECT_EQ(drawChanged(), none);
+    EXPECT_TRUE(keeps(drawings, none));
     writeFile(u"b.dot"_s, smallGraph() + '\n');
-    EXPECT_EQ(drawChanged(), one);
-    EXPECT_EQ(drawChanged(), none);
+    EXPECT_TRUE(keeps({u"out/good.svg"_s}, one));
+    EXPECT_TRUE(keeps(drawings, none));
 }
 
 TEST_F(DrawChangedTest, draws_again_with_other_options_or_fonts)
@@ -94,10 +126,11 @@
     EXPECT_EQ(drawChanged(), all);
     // A removed output and an altered output are each drawn again, and the altered one is replaced
     // by what drawing good.dot alone gives.
+    // The other output is not written again.
     ASSERT_TRUE(QFile::remove(path(u"out/b.svg"_s)));
-    EXPECT_EQ(drawChanged(), one);
+    EXPECT_TRUE(keeps({u"out/good.svg"_s}, one));
     writeFile(u"out/good.svg"_s, "something else");
-    EXPECT_EQ(drawChanged(), one);
+    EXPECT_TRUE(keeps({u"out/b.svg"_s}, one));
     EXPECT_EQ(fileContent(u"out/good.svg"_s), drawnAlone(u"good.dot"_s, u"treemap"_s, u"svg"_s));
 }
 
@@ -115,7 +148,7 @@
         writeFile(notes, damaged);
         EXPECT_EQ(drawChanged(), all) << damaged.toStdString();
     }
-    EXPECT_EQ(drawChanged(), none);
+    EXPECT_TRUE(keeps(drawings, none));
 }
 
 TEST_F(DrawChangedTest, draws_again_what_failed)
@@ -144,6 +177,7 @@
 
 TEST_F(DrawChangedTest, has_notes_for_each_share)
 {
+    QList<qint64> firstTimes; // of the drawings, after the first round
     for (const bool isFirst : {true, false}) {
         int drawn = 0;
         for (const QString &share : {u"1/2"_s, u"2/2"_s}) {
@@ -155,6 +189,11 @@
         // share keeps notes of its own. There is no shared notes file, so a run without --shard
         // draws everything.
         EXPECT_EQ(drawn, isFirst ? 2 : 0);
+        // The second round does not write the drawings of the first one again.
+        const QList<qint64> times = writeTimes(drawings);
+        if (isFirst)
+            firstTimes = times;
+        EXPECT_EQ(times, firstTimes);
     }
     EXPECT_FALSE(QFile::exists(path(notes)));
     EXPECT_EQ(drawChanged(), all);
